Several tests for the IPS and BPS patch code write the same check out twice, once per format, with only the function names changed. The two copies can drift apart when one of them is touched. The file-writing tests also repeat the same two images and output path in call after call, and they spell out the same folder count twice. Please have each check that is now duplicated for both formats stated a single time and run for both, and cut the repetition in the file-writing tests. No check may be lost, and a failure must still show which format it concerns.

The round-trip test handles each pair by building an IPS patch, applying it and comparing the result, and then doing the same for BPS. The two halves have the same four statements and differ only in `makeIpsPatch` against `makeBpsPatch`, `applyIpsPatch` against `applyBpsPatch`, and the local names `ips` and `viaIps` against `bps` and `viaBps`. The truncation test has two loops that differ in the same way, and the file test has two write-and-apply pairs that differ in the `PatchFormat` value and the reader. That is one idea expressed six times where three would do.

The cost is drift. If someone sharpens the IPS half, for instance with a better message or one more expectation, nothing reminds them that the BPS half needs it too. A careless copy can also go wrong quietly: a half that makes an IPS patch and hands it to the wrong reader fails loudly, but a half that repeats the IPS functions from end to end passes and tests BPS not at all. Keeping the writer, the reader and the enum value of one format together in a single row makes that mistake much harder to make.

The signatures allow this directly. Both writers take two spans of const bytes, the original and the edited image, and return a vector of bytes. Both readers take the patch and the original as spans and return a `PatchApplication`. Plain function pointers are therefore enough, and a small struct, `FormatCase`, can hold a name, the `PatchFormat` value and the two pointers. The table `kFormats` can be `constexpr`, since it holds only string literals, enum values and function addresses, so it needs no setup at run time.

I considered a parameterised GoogleTest suite instead. It would report IPS and BPS as separate tests, which is pleasant, but it would change the names of the existing tests and need an instantiation per suite. It also fits the truncation test badly, because that test goes on to checks that concern BPS alone. A loop over two rows keeps the tests where they are and reads like the loops over pairs and prefixes that they already contain. A function template taking the writer and reader would work too, but each caller would still have to name both functions for both formats.

One thing does get worse if I am careless: the failure output. Today a failed expectation prints its expression, and that expression contains `viaIps` or `applyBpsPatch`, so the format is obvious. Once the call goes through `format.apply`, the expression is identical for both rows. The new messages therefore have to include `format.name`. In the file test I use `SCOPED_TRACE(format.name)`, because two expectations in the loop body need the same context and neither has a message of its own.

Take the round trip for the pair called "gaps". At present, a refused IPS patch prints "gaps: " and the refusal text, and the reader of the log learns the format from the expression `viaIps.ok()`. With the loop, the same failure prints "IPS, gaps: " and the refusal text. If only the comparison fails, today's message is "gaps" and the new one is "IPS, gaps". When everything is right, both versions make the same two patches, apply each to the same original and compare each result with the same edited bytes.

Now take the truncation test with a prefix of 5 bytes. Today the first loop hands 5 bytes of the IPS patch to `applyIpsPatch`, the second hands 5 bytes of the BPS patch to `applyBpsPatch`, and either failure prints just "5" after the expression. In the new form, the outer loop makes each patch in turn and the inner loop tries every length from 0 up to one less than the full size. The empty prefix stays covered, the whole patch is still left out of the refusals, and a failure prints "IPS, 5" or "BPS, 5".

The rest of the truncation test is about BPS only. The loop that flips a bit in a copy of `bps` relies on checksums, and I would not claim the same protection for IPS, which its writer does not describe as carrying any. So `bps` stays a local variable, now made just before that loop, since nothing earlier needs it. Forcing the bit flips through the table would state something the IPS reader probably cannot honour.

In the fixture, the call with `original_`, `edited_` and `out_` recurs wherever a test writes to the normal output path. A helper, `writeOut`, takes the format and an optional `PatchMaker` and passes the rest along. Its default maker is empty, which is also the default of `writePatchFile`, so calls without a maker still use the format's own writer. I mark it `[[nodiscard]]`, like the function it wraps, so that a test cannot drop a refusal by accident.

The two calls that aim the output at one of the images keep calling `writePatchFile` directly. There the output path is the point of the check, and hiding it behind a helper would make the test harder to read. The helper is meant for the ordinary case alone, and a call that spells out its paths then signals that something about those paths is unusual.

The folder count gets a helper as well. The expression with `std::distance` and an empty end iterator takes a moment to decode, and both uses want the same answer: 3, for the two images and the file at `out_`. `entriesInFolder` returns that count and leaves the expected number in each test, where the reason for it is. It counts every directory entry, so a leftover temporary file still raises the number and fails the check.

No new test is needed, because the existing ones are what is being reshaped. What I have to verify is that no expectation goes missing: each pair still gets an assertion and a comparison per format, each prefix a refusal, and each written file a check for `std::nullopt` and a comparison. The file test keeps its order, IPS first and BPS second over the same path, so it still covers replacing an existing output. The table lists the formats in that order for this reason.

@@ -30,6 +30,21 @@
   std::string name;
   Bytes original;
   Bytes edited;
+};
+
+// What the tests need of one patch format: the name that failures print, its writer, and the
+// reader that checks it.
+struct FormatCase {
+  const char* name;
+  PatchFormat id;
+  Bytes (*make)(std::span<const std::uint8_t> original, std::span<const std::uint8_t> edited);
+  PatchApplication (*apply)(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> original);
+};
+
+// A check that holds for both formats loops over this table and prints the name when it fails.
+constexpr FormatCase kFormats[] = {
+    {"IPS", PatchFormat::Ips, makeIpsPatch, applyIpsPatch},
+    {"BPS", PatchFormat::Bps, makeBpsPatch, applyBpsPatch},
 };
 
 Bytes pattern(std::size_t size) {
@@ -71,15 +86,12 @@
 // Every pair must round-trip through both formats.
 TEST(Patch, IpsAndBpsApplyToTheEditedFile) {
   for (const Pair& pair : sameSizePairs()) {
-    const Bytes ips = makeIpsPatch(pair.original, pair.edited);
-    const PatchApplication viaIps = applyIpsPatch(ips, pair.original);
-    ASSERT_TRUE(viaIps.ok()) << pair.name << ": " << viaIps.refusal->message;
-    EXPECT_TRUE(viaIps.result == pair.edited) << pair.name;
-
-    const Bytes bps = makeBpsPatch(pair.original, pair.edited);
-    const PatchApplication viaBps = applyBpsPatch(bps, pair.original);
-    ASSERT_TRUE(viaBps.ok()) << pair.name << ": " << viaBps.refusal->message;
-    EXPECT_TRUE(viaBps.result == pair.edited) << pair.name;
+    for (const FormatCase& format : kFormats) {
+      const Bytes patch = format.make(pair.original, pair.edited);
+      const PatchApplication applied = format.apply(patch, pair.original);
+      ASSERT_TRUE(applied.ok()) << format.name << ", " << pair.name << ": " << applied.refusal->message;
+      EXPECT_TRUE(applied.result == pair.edited) << format.name << ", " << pair.name;
+    }
   }
 }
 
@@ -118,15 +130,14 @@
 
 TEST(Patch, ReadersRefuseDamagedPatchesWithoutCrashing) {
   const Pair pair = edit("", pattern(2000), 500, 40);
-  const Bytes ips = makeIpsPatch(pair.original, pair.edited);
+  for (const FormatCase& format : kFormats) {
+    const Bytes patch = format.make(pair.original, pair.edited);
+    // Every truncated prefix, the empty one included, must be refused rather than applied in part.
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+      EXPECT_FALSE(format.apply(std::span(patch).first(n), pair.original).ok()) << format.name << ", " << n;
+    }
+  }
   const Bytes bps = makeBpsPatch(pair.original, pair.edited);
-  // Every truncated prefix, the empty one included, must be refused rather than applied in part.
-  for (std::size_t n = 0; n < ips.size(); ++n) {
-    EXPECT_FALSE(applyIpsPatch(std::span(ips).first(n), pair.original).ok()) << n;
-  }
-  for (std::size_t n = 0; n < bps.size(); ++n) {
-    EXPECT_FALSE(applyBpsPatch(std::span(bps).first(n), pair.original).ok()) << n;
-  }
   for (std::size_t i = 0; i < bps.size(); i += 7) {
     Bytes damaged = bps;
     damaged[i] ^= 0x10;
@@ -151,15 +162,26 @@
     test::writeBytes(original_, pair_.original);
     test::writeBytes(edited_, pair_.edited);
   }
+
+  // Writes the patch between the two images to out_; an empty maker means the format's own writer.
+  [[nodiscard]] std::optional<Refusal> writeOut(PatchFormat format, const PatchMaker& maker = {}) const {
+    return writePatchFile(original_, edited_, out_, format, maker);
+  }
+
+  // Counts everything in the folder, so a temporary file left behind shows up.
+  [[nodiscard]] std::ptrdiff_t entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
 };
 
 TEST_F(PatchFileTest, WritesCheckedPatchesOfBothFormats) {
-  EXPECT_EQ(writePatchFile(original_, edited_, out_, PatchFormat::Ips), std::nullopt);
-  EXPECT_TRUE(applyIpsPatch(test::readBytes(out_), pair_.original).result == pair_.edited);
-  EXPECT_EQ(writePatchFile(original_, edited_, out_, PatchFormat::Bps), std::nullopt);
-  EXPECT_TRUE(applyBpsPatch(test::readBytes(out_), pair_.original).result == pair_.edited);
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(writeOut(format.id), std::nullopt);
+    EXPECT_TRUE(format.apply(test::readBytes(out_), pair_.original).result == pair_.edited);
+  }
   // Only the two images and the patch remain, so no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_EQ(entriesInFolder(), 3);
 }
 
 TEST_F(PatchFileTest, AFaultyPatchIsNeverLeftBehind) {
@@ -174,15 +196,15 @@
     return makeIpsPatch(original, original);
   };
   // A Refusal converts to true. The check must refuse before anything appears at the output path.
-  EXPECT_TRUE(writePatchFile(original_, edited_, out_, PatchFormat::Bps, faulty));
+  EXPECT_TRUE(writeOut(PatchFormat::Bps, faulty));
   EXPECT_FALSE(std::filesystem::exists(out_));
 
   const Bytes previous = {'o', 'l', 'd'};
   test::writeBytes(out_, previous);
-  EXPECT_TRUE(writePatchFile(original_, edited_, out_, PatchFormat::Ips, wrong));
+  EXPECT_TRUE(writeOut(PatchFormat::Ips, wrong));
   // An existing output file survives a refused write unchanged.
   EXPECT_EQ(test::readBytes(out_), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_EQ(entriesInFolder(), 3);
 }
 
 TEST_F(PatchFileTest, RefusesToOverwriteAnImageOrToPatchFilesIpsCannotDescribe) {
@@ -196,7 +218,7 @@
   longer.push_back(0);
   test::writeBytes(edited_, longer);
   // The size check refuses IPS before any file is written.
-  const std::optional<Refusal> refusal = writePatchFile(original_, edited_, out_, PatchFormat::Ips);
+  const std::optional<Refusal> refusal = writeOut(PatchFormat::Ips);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->message.find("differ in size"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_));
